The terminal UI tests mostly feed one plain answer and stop there. The import options test confirms the form but never looks at the options afterwards, so a form that lost what the user typed would pass. Please cover what users really do at these prompts: type numbers, including bad ones and unusable scales, flip the verbose switch from off, press Enter on different default buttons, answer with an absolute path or several missing files, and run out of input partway through. The existing checks must stay, and a misleading comment about the verbose choice should be corrected.

The clearest gap is in the import options test. It creates a default ImportOptions, expects true from the first call of editImportOptions and false from the second, and then looks for the scale prompt. It never reads a member of options after either call. A form that confirmed correctly but dropped or swapped values would pass, although the test name says that OK keeps the options.

The same pattern appears around the other prompts in a milder form. The toggle test starts from verbose true, so only the flip from on to off is pinned there. The end-of-input test for the menu starts with an empty stream, so nothing has been answered before the input ends. These are good basic cases, but a person at a terminal usually gives a few answers first, and sometimes a wrong one.

I keep every present check and build on the Terminal helper, because scripted input and captured output are all these cases need. A fake for the form model would miss the point: what matters is how the terminal reads lines and passes them on. I also avoid a shared table of inputs. Each prompt has its own request type and its own meaning for Enter, so a table would hide what each line of input answers.

For the import form I start with typed numbers. The input 1.5, -2, 0.25 and 3, followed by five Enters and "o", should give XOffset 1.5, YOffset -2, ZOffset 0.25 and Scale 3. The test has no such input today, so the assignment of lines to members is unchecked. The four values are all different, which means a swap of two prompts fails. They are also exactly representable as float, so plain equality is safe.

Keeping values needs its own case that does not start from the defaults. With default options, a form that ignored its argument and wrote fresh defaults would look exactly like one that kept them. I therefore set XOffset, Scale, ReplaceMeshes and NormalizeTextureNames to other values, press Enter nine times and confirm. The scale prompt should then show 2.5 in brackets, just as it shows 1 in the present test. Starting NormalizeTextureNames at false is useful because its default is true.

The interface promises that a number which does not scan is asked again after "Please enter numeric values". I feed "ten" and then 3 for the first number, and "nan" and then -4 for the second. The expected offsets are 3 and -4. If a refused line used up its prompt, the 3 would land in YOffset and the check on XOffset would fail. I include "nan" because the form model says it rejects values that are not finite, and a plain scan would probably accept that word.

The scale has a further rule in that model: it is always positive, and becomes 1.0 when its size is below 1e-8. Typing 0 should therefore store 1, and typing -2 should store 2. Both go through one options object in two consecutive forms, so the second form also shows that a corrected scale can be replaced. I have not read the terminal's own form code for this. The model's description says that every interface goes through it, so the terminal should get the same result.

Input can also end in the middle of the form. After a single line with 5 there is nothing left for the remaining prompts, and the documented result is a cancel, so I expect false. I do not assert what XOffset holds at that point, because the contract speaks only of the return value. In the existing test I add checks that Scale is still 1 and NormalizeTextureNames still true after both forms, since Enter answers every field there.

For the menu, I add a case where the switch is not touched. Two calls both answer "v", one passed true and one passed false, and each should return the value it was given with verboseChosen true. This contradicts the present comment, which says that verboseChosen records that the switch was touched. The flag is false only when the dialog is closed without a choice, so I correct that comment to say so.

Then I flip the switch in the other direction. Starting from false, one "m" should return verbose true, and the printed off state should come before the on state. In the next call, two "m" answers should lead back to false. A switch that could only be turned off would pass the present toggle test but fail here. A separate case ends the input right after one "m": the result should be exit with verboseChosen false, so an abandoned flip is not taken as a decision.

Message boxes get the Enter cases that the caption test leaves aside, since its box has No as the default. With an untouched request, plain Enter should give Ok; with YesNo it gives Yes; with OkCancel it gives Ok, and Cancel once defaultButton is 1. Next to that I put an unknown answer followed by the end of input. The default there is Yes, so the expected No shows that running out of input does not fall back to the default button.

In the file dialog, the relative-answer test checks that the answer is joined to the current folder. The counterpart is an absolute answer, which should come back as typed; joining it as well would give a useless path. I write other.scn and not be.scn, so accepting the initial file by mistake cannot pass. I also give two missing files and then "-": both refusals should appear in the output, and the dash should still cancel.

The must-exist options of the request matter too. With pathMustExist and fileMustExist both false, a missing new.scn should be returned and "File not found." should not be printed. I switch off both together on purpose. Turning off only one raises the question of how a missing folder is treated, and the interface does not spell that out, so a test should not decide it.

For the messages window, I check that waitForClose uses up one line and no more. The input is an empty line and then "v": after closing the window, the menu should still receive "v" and return Verify. If the wait swallowed the rest of the stream, the menu would return exit. A second wait on the exhausted stream should return as well, and if it did not, the test would hang. I assert only these results and not the whole output, because the exact text is already pinned by the neighbouring test.

@@ -49,10 +49,21 @@
   EXPECT_NE(t.out.str().find("Verify Level"), std::string::npos);
 }
 
+TEST(TerminalActionMenu, UntouchedSwitchIsReturnedAsPassed) {
+  // Picking an action by its key is a verbose choice even when "m" was never typed.
+  Terminal t("v\nv\n");
+  for (bool verbose : {true, false}) {
+    ActionChoice choice = t.ui.chooseAction(verbose);
+    EXPECT_EQ(choice.code, kActionVerify);
+    EXPECT_EQ(choice.verbose, verbose);
+    EXPECT_TRUE(choice.verboseChosen);
+  }
+}
+
 TEST(TerminalActionMenu, VerboseSwitchTogglesAndIsReturned) {
   // The menu starts with the verbose switch on, as passed in. "m" flips it off and the menu shows
-  // the new state. "v" then returns Verify carrying verbose false, and verboseChosen records that
-  // the switch was touched.
+  // the new state. "v" then returns Verify carrying verbose false. verboseChosen is true because
+  // the menu was answered; it is false only when the menu closes without a choice.
   Terminal t("m\nv\n");
   ActionChoice choice = t.ui.chooseAction(true);
   EXPECT_EQ(choice.code, kActionVerify);
@@ -62,12 +73,30 @@
   EXPECT_NE(t.out.str().find("what's happening): off\n"), std::string::npos);
 }
 
+TEST(TerminalActionMenu, VerboseSwitchFlipsBothWays) {
+  // Starting from off, one "m" gives on; in the second call two of them lead back to off.
+  Terminal t("m\nv\nm\nm\nv\n");
+  EXPECT_TRUE(t.ui.chooseAction(false).verbose);
+  // The state passed in is shown before the flipped one.
+  EXPECT_NE(t.out.str().find("what's happening): on\n"), std::string::npos);
+  EXPECT_LT(t.out.str().find("what's happening): off\n"), t.out.str().find("what's happening): on\n"));
+  EXPECT_FALSE(t.ui.chooseAction(false).verbose);
+}
+
 TEST(TerminalActionMenu, UnknownChoiceAsksAgain) {
   // An unknown key prints a message quoting the answer and reads again, so the following "x" still
   // exits.
   Terminal t("q\nx\n");
   EXPECT_EQ(t.ui.chooseAction(true).code, kActionExit);
   EXPECT_NE(t.out.str().find("Unknown choice \"q\".\n"), std::string::npos);
+}
+
+TEST(TerminalActionMenu, EndOfInputAfterAFlipIsNoVerboseChoice) {
+  // The switch was flipped, but no action was picked before the input ended.
+  Terminal t("m\n");
+  ActionChoice choice = t.ui.chooseAction(true);
+  EXPECT_EQ(choice.code, kActionExit);
+  EXPECT_FALSE(choice.verboseChosen);
 }
 
 TEST(TerminalActionMenu, EndOfInputClosesWithoutAVerboseChoice) {
@@ -92,6 +121,19 @@
   EXPECT_EQ(t.out.str(), "\n+-- Confirm\n| Line one\n| Line two\n+-- [y] Yes / [n] No (Enter): ");
 }
 
+TEST(TerminalMessageBox, EnterTakesTheDefaultButton) {
+  // Four plain Enters: the first button is the default unless defaultButton says otherwise.
+  Terminal t("\n\n\n\n");
+  MessageBoxRequest box;
+  EXPECT_EQ(t.ui.messageBox(box), Answer::Ok);
+  box.buttons = Buttons::YesNo;
+  EXPECT_EQ(t.ui.messageBox(box), Answer::Yes);
+  box.buttons = Buttons::OkCancel;
+  EXPECT_EQ(t.ui.messageBox(box), Answer::Ok);
+  box.defaultButton = 1;
+  EXPECT_EQ(t.ui.messageBox(box), Answer::Cancel);
+}
+
 TEST(TerminalMessageBox, AnswersByKeyOrLabelAndAsksAgainOtherwise) {
   // "maybe" matches no key or label and is asked again; "YES" matches the Yes label whatever its
   // case; "c" is the Cancel key. The three lines are used up over two calls.
@@ -115,6 +157,14 @@
   EXPECT_EQ(t.ui.messageBox(box), Answer::No);
   box.buttons = Buttons::Ok;
   EXPECT_EQ(t.ui.messageBox(box), Answer::Ok);
+}
+
+TEST(TerminalMessageBox, EndOfInputAfterAnUnknownAnswerIsStillSafe) {
+  // Yes is the default button, but only Enter takes it; running out of input refuses.
+  Terminal t("maybe\n");
+  MessageBoxRequest box;
+  box.buttons = Buttons::YesNo;
+  EXPECT_EQ(t.ui.messageBox(box), Answer::No);
 }
 
 class TerminalFileDialog : public ::testing::Test {
@@ -172,6 +222,12 @@
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, dir.file("data/other.scn")));
 }
 
+TEST_F(TerminalFileDialog, AbsoluteAnswerIsReturnedAsTyped) {
+  dir.write("data/other.scn", "");
+  Terminal t(dir.file("data/other.scn") + "\n");
+  EXPECT_EQ(t.ui.openFile(request()), dir.file("data/other.scn"));
+}
+
 TEST_F(TerminalFileDialog, MissingFileIsAskedAgain) {
   dir.write("data/be.scn", "");
   // The missing path and "File not found." appear in the output, and the dialog asks again; the
@@ -179,6 +235,23 @@
   Terminal t((dir.path() + "nothing.scn\n\n"));
   EXPECT_EQ(t.ui.openFile(request()), dir.path() + "data/be.scn");
   EXPECT_NE(t.out.str().find(dir.path() + "nothing.scn\nFile not found.\n"), std::string::npos);
+}
+
+TEST_F(TerminalFileDialog, DashCancelsAfterSeveralMissingFiles) {
+  // Both missing files are refused by name, and the dash is still understood afterwards.
+  Terminal t(dir.path() + "one.scn\n" + dir.path() + "two.scn\n-\n");
+  EXPECT_EQ(t.ui.openFile(request()), std::nullopt);
+  EXPECT_NE(t.out.str().find(dir.path() + "one.scn\nFile not found.\n"), std::string::npos);
+  EXPECT_NE(t.out.str().find(dir.path() + "two.scn\nFile not found.\n"), std::string::npos);
+}
+
+TEST_F(TerminalFileDialog, MissingFileIsTakenWhenItNeedNotExist) {
+  OpenFileRequest r = request();
+  r.pathMustExist = false;
+  r.fileMustExist = false;
+  Terminal t(dir.path() + "new.scn\n");
+  EXPECT_EQ(t.ui.openFile(r), dir.path() + "new.scn");
+  EXPECT_EQ(t.out.str().find("File not found."), std::string::npos);
 }
 
 TEST_F(TerminalFileDialog, EndOfInputCancels) {
@@ -198,6 +271,18 @@
             "\n=== Quorvel v0.1 ===\nWelcome to Quorvel.\nhalf\n\n[Press Enter to close the messages]");
 }
 
+TEST(TerminalMessages, WaitForCloseReadsOneLineOnly) {
+  // The empty line closes the messages; "v" is left for the menu that follows.
+  Terminal t("\nv\n");
+  t.ui.openMessagesWindow();
+  t.ui.enableClose();
+  t.ui.waitForClose();
+  t.ui.closeMessagesWindow();
+  EXPECT_EQ(t.ui.chooseAction(true).code, kActionVerify);
+  // Nothing is left to read now, and waiting returns all the same.
+  t.ui.waitForClose();
+}
+
 TEST(TerminalAskString, ShowsThePresetAndReturnsTheEntry) {
   // The preset is only shown in brackets; an empty entry returns "" and not the preset.
   Terminal t("mylevel\n\n");
@@ -206,6 +291,59 @@
   EXPECT_EQ(t.out.str(), "Enter name of new level: [newlev]: Enter name of new level: [newlev]: ");
 }
 
+TEST(TerminalImportOptions, TypedNumbersReachTheOptions) {
+  // Four different numbers, five boxes kept with Enter, then OK.
+  Terminal t("1.5\n-2\n0.25\n3\n" "\n\n\n\n\n" "o\n");
+  ImportOptions options;
+  EXPECT_TRUE(t.ui.editImportOptions(options));
+  EXPECT_EQ(options.XOffset, 1.5f);
+  EXPECT_EQ(options.YOffset, -2.0f);
+  EXPECT_EQ(options.ZOffset, 0.25f);
+  EXPECT_EQ(options.Scale, 3.0f);
+}
+
+TEST(TerminalImportOptions, EnterKeepsValuesThatAreNotTheDefaults) {
+  // Values other than the defaults tell keeping them from resetting them.
+  ImportOptions options;
+  options.XOffset = 12.5f;
+  options.Scale = 2.5f;
+  options.ReplaceMeshes = true;
+  options.NormalizeTextureNames = false;
+  Terminal t("\n\n\n\n" "\n\n\n\n\n" "o\n");
+  EXPECT_TRUE(t.ui.editImportOptions(options));
+  EXPECT_EQ(options.XOffset, 12.5f);
+  EXPECT_EQ(options.Scale, 2.5f);
+  EXPECT_TRUE(options.ReplaceMeshes);
+  EXPECT_FALSE(options.NormalizeTextureNames);
+  EXPECT_NE(t.out.str().find("| Scale factor [2.5]: "), std::string::npos);
+}
+
+TEST(TerminalImportOptions, ANumberThatDoesNotScanIsAskedAgain) {
+  // "ten" and "nan" are refused, and the line after each answers the same prompt.
+  Terminal t("ten\n3\n" "nan\n-4\n" "\n\n" "\n\n\n\n\n" "o\n");
+  ImportOptions options;
+  EXPECT_TRUE(t.ui.editImportOptions(options));
+  EXPECT_EQ(options.XOffset, 3.0f);
+  EXPECT_EQ(options.YOffset, -4.0f);
+  EXPECT_NE(t.out.str().find("Please enter numeric values"), std::string::npos);
+}
+
+TEST(TerminalImportOptions, ScaleIsStoredPositive) {
+  // A scale of 0 becomes 1, and a negative one loses its sign.
+  Terminal t("\n\n\n0\n" "\n\n\n\n\n" "o\n" "\n\n\n-2\n" "\n\n\n\n\n" "o\n");
+  ImportOptions options;
+  EXPECT_TRUE(t.ui.editImportOptions(options));
+  EXPECT_EQ(options.Scale, 1.0f);
+  EXPECT_TRUE(t.ui.editImportOptions(options));
+  EXPECT_EQ(options.Scale, 2.0f);
+}
+
+TEST(TerminalImportOptions, EndOfInputPartwayCancels) {
+  Terminal t("5\n");
+  ImportOptions options;
+  EXPECT_FALSE(t.ui.editImportOptions(options));
+}
+
 TEST(TerminalImportOptions, OkKeepsTheOptionsAndCancelRefuses) {
   // Nine prompts kept with Enter, then OK; the same again, then Cancel.
   Terminal t("\n\n\n\n\n\n\n\n\no\n\n\n\n\n\n\n\n\n\nc\n");
@@ -214,6 +352,9 @@
   ImportOptions options;
   EXPECT_TRUE(t.ui.editImportOptions(options));
   EXPECT_FALSE(t.ui.editImportOptions(options));
+  // Enter answered every field of both forms, so the defaults are still there.
+  EXPECT_EQ(options.Scale, 1.0f);
+  EXPECT_TRUE(options.NormalizeTextureNames);
   EXPECT_NE(t.out.str().find("| Scale factor [1]: "), std::string::npos);
 }
 
